Removing the deep folder chain in the CLI edge tests keeps one descriptor open per level, so a chain of thousands needs thousands at once and can exceed a process's limit. Make the cleanup cheaper, with descriptor use that doesn't grow with depth.

RemoveDeepChain walks to the bottom of the chain first and pushes each level's descriptor into `fds`. Only then does it work back up, unlinking `sets.bin`, closing the descriptor and removing the folder through its parent. The order is correct, because a folder has to be empty before it can be removed, but nothing is closed until the whole descent is done. A chain of depth 3000 therefore has 3001 descriptors open at its peak. If the process's limit is lower, `openat` returns -1 and the descent stops early. The folder at that point still contains the next `d`, so its removal fails, and so does every removal above it. The cost in calls is four per level: `openat`, two `unlinkat` and `close`.

The folders don't have to be removed from the deepest one up. If the child `d` is first moved out to sit directly below `dir`, its old parent holds at most `sets.bin` and can go at once. Two names are enough for this, `d` and `e`, because the folder just emptied frees its name for the next move. I considered climbing back through `..`, which also needs only a couple of descriptors, but it opens and closes folders on both the way down and the way up, so it makes more calls than today. Moving the child takes three calls per level and a single descriptor, and no path handed to the system below `dir` is longer than `d/sets.bin`.

For depth 2, the present code opens three descriptors and makes ten calls in total. The new code opens one and makes eight: `d/d` becomes `e`, `d` is removed, the move of `e/d` fails because there is no such folder, and `e` is removed. For depth 3000 the peak falls from 3001 descriptors to one, and the calls from 12002 to 9002.

The failed move at the last level is expected and ignored, just as a missing `sets.bin` already is. A chain shorter than `depth` only causes more failed calls that change nothing. The name `e` must be free directly below `dir`, which is probably true since the chain uses only `d`, and the comment should state it. `renameat` is declared in `stdio.h`, so that header joins the POSIX includes. What a test should pin down is that the scratch folder is empty after the removal.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -218,20 +219,21 @@
   ::close(fd);
 }
 
-// Goes down first, keeping the descriptors, and then works back up from the deepest one. The order
-// matters because a folder can be removed only when it is empty: at each step "sets.bin" goes
-// first, then the folder itself through its parent's descriptor. Most levels have no "sets.bin",
-// so a failure to unlink it is ignored.
+// Works from the top with one descriptor, however deep the chain is: the rest of the chain is moved
+// up beside the topmost folder, which is then empty but for "sets.bin" and can be removed. The two
+// names take turns, so "e" must be free in `dir`. Most levels have no "sets.bin" and the last has
+// no "d", so failures to unlink or move them are ignored.
 void RemoveDeepChain(const fs::path& dir, int depth) {
-  std::vector<int> fds{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int level = 1; level <= depth && fds.back() >= 0; ++level)
-    fds.push_back(::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  for (std::size_t k = fds.size() - 1; k > 0; --k) {
-    ::unlinkat(fds[k], "sets.bin", 0);
-    ::close(fds[k]);
-    ::unlinkat(fds[k - 1], "d", AT_REMOVEDIR);
+  const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::string folder = "d";
+  std::string next = "e";
+  for (int level = 1; level <= depth; ++level) {
+    ::renameat(top, (folder + "/d").c_str(), top, next.c_str());
+    ::unlinkat(top, (folder + "/sets.bin").c_str(), 0);
+    ::unlinkat(top, folder.c_str(), AT_REMOVEDIR);
+    folder.swap(next);
   }
-  ::close(fds[0]);
+  ::close(top);
 }
 
 // The summary's time varies from run to run.
